When a "Game" background fails partway through construction, for example because a picture for a cloud or a bubble cannot be found, the lava and the clouds and bubbles made before the failure stay in the world. The caller never receives the TFon, so it cannot call ClearLevelScenery on it, and the leftover clouds and bubbles have no owner to remove them. A failed level background should take its own scenery with it and leave the world's Lava empty, while the caller still gets the same error. Backgrounds that build successfully must behave as they do today.

The TFon constructor for the "Game" background makes more than itself. It assigns form.Lava, then creates up to three TOblako clouds and five TBulki bubbles. All of them are given root, which is Engine, as their parent, so they are siblings of the background and not its children. The only links back to the clouds and bubbles are the references in Clouds and Bubbles, and ClearLevelScenery uses those to kill them.

That arrangement works only if the constructor finishes. Each cloud and bubble looks up its picture by name in its own constructor, and the picture collection's Find raises an "Image '%s' not found" error when the name is missing. The form's GamePicture probably passes that error straight on, and running out of memory in one of the new expressions has the same effect. The exception leaves the TFon constructor, C++ destroys the half-built background, and its Clouds and Bubbles references go with it. The sprites they pointed at are owned by the engine, so they stay.

The caller cannot repair this. Callers store the result with Background = new TFon(...) and later clean up with if (Background) Background->ClearLevelScenery(). When the constructor throws, the assignment never happens, so Background does not lead to the failed level. form.Lava still points at the new strip, and a later ClearLevelScenery on another background would kill that strip, but that background's Clouds and Bubbles do not include the orphans.

Take a level where the second count draw gives 2 and the bubble picture is missing. Today the lava and both clouds are made, the first TBulki throws, and three sprites remain under Engine with form.Lava still set. With the new code, both clouds and the lava are killed, form.Lava becomes null, and the same exception reaches the caller. If the first cloud is the one that throws, today one lava strip remains; with the new code it is killed too.

The cleanup belongs in the constructor, because that is the last place where the references still exist. I put a try block around the creation of the clouds and bubbles, and its catch (...) handler kills what was made and then uses a plain throw, so the type and text of the error are unchanged. The try block has to sit inside the constructor body. A function try block around the whole constructor would run its handler after Clouds and Bubbles had been destroyed, when there is nothing left to follow.

The lava assignment stays in front of the try block. If TLava itself throws, this background has made no sibling yet, so there is nothing to undo. Keeping it outside also means the handler runs only when form.Lava is the strip this constructor has just made. Otherwise a failure in TLava could make the handler kill a strip that was there before.

I considered looking up every picture before creating anything, so that a missing name would fail early. That would repeat in TFon which pictures TLava, TOblako and TBulki use, and it would not cover other failures such as an allocation error. Making the scenery children of the background would tie their lifetimes together, but the constructor says on purpose that the world stays one level deep. Undoing the partial work respects that rule and needs no change to the class declaration.

ClearLevelScenery already performs exactly the kills that the handler needs, except that it also kills the background itself, which would be wrong for an object whose constructor is about to throw. I therefore move the shared part into a local helper, KillSiblings, and call it from both places. The order stays clouds, bubbles, lava. The helper walks all of Clouds instead of stopping at CloudCount, which makes no difference, because entries that were never filled are null and are skipped. The same null check covers entries that were already freed.

I use Kill in the handler and not delete, since this is how scenery is already retired, and the engine frees dead sprites through FreeDead. After a failure the clouds can therefore still exist as dead sprites until the engine next frees them. The cloud or bubble whose own constructor throws needs no help from the handler, because its base class destructor runs and probably takes it off its parent's list. The successful path is unaffected: the Random and RandomRange calls keep their order and arguments, so the same draws give the same clouds and bubbles.

A test should use a world whose GamePicture throws for kPictureBuliki, construct a "Game" background, and check that the exception arrives unchanged, that Lava is null, and that the engine has no sprites after FreeDead. A second case that throws for the cloud pictures, with draws that give at least one cloud, covers the lava on its own. The existing ClearLevelScenery checks should keep passing, since the sprites it kills and their order are the same.

@@ -2,13 +2,15 @@
  * Builds and runs level scenery. A TFon made for the game picks one of the numbered backgrounds,
  * then creates the lava, up to three clouds and five bubbles as siblings under Engine, holding
  * references so ClearLevelScenery can kill them with itself and clear the world's Lava and
- * Background. A TOblako drifts within 50 px of its home and now and then starts a lightning cycle:
+ * Background. If one of them cannot be made, the constructor kills those already there and lets the
+ * error pass. A TOblako drifts within 50 px of its home and now and then starts a lightning cycle:
  * Render draws the bolt, and TPlayer::OnHit zaps the player from ChargeTicks and the cloud's box.
  * A TBulki cycles frames 0..2 every Period moves.
  */
 #include "world/scenery.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "base/names.h"
@@ -18,6 +20,27 @@
 
 // ---------------------------------------------------------------------------
 // TFon
+
+namespace {
+
+// Entries never filled, or already freed by someone else, are null and skipped.
+template <class T, std::size_t N>
+void KillAll(SpriteRef<T> (&refs)[N]) {
+  for (SpriteRef<T>& ref : refs)
+    if (ref) ref->Kill();
+}
+
+// Kills what a level background made beside itself and clears the world's Lava.
+void KillSiblings(TFon& fon, WorldServices& form) {
+  KillAll(fon.Clouds);
+  KillAll(fon.Bubbles);
+  if (form.Lava) {
+    form.Lava->Kill();
+    form.Lava = nullptr;
+  }
+}
+
+}  // namespace
 
 TFon::TFon(TSprite* parent, const std::string& name) : TImageSprite(parent) {
   WorldServices& form = World();
@@ -37,32 +60,31 @@
   TSprite* root = Engine;
   form.Lava = new TLava(root);
 
-  CloudCount = static_cast<uint8_t>(form.Random(4));
-  // A zero count gets one redraw, which makes levels without clouds rarer.
-  if (CloudCount == 0) CloudCount = static_cast<uint8_t>(form.Random(4));
-  for (int i = 0; i < CloudCount; i++) {
-    const uint8_t kind = static_cast<uint8_t>(form.Random(3) + 1);
-    Clouds[i] = new TOblako(root, kind);
-  }
-  for (int i = 0; i < 5; i++) {
-    const int32_t r1 = form.RandomRange(0, 15);
-    const int32_t r2 = form.RandomRange(0, 5);
-    // Example: i 0 gives x 150; i 1 with r1 0 gives 240; i 4 with r1 15 gives 570.
-    Bubbles[i] = new TBulki(root, (r1 + 90) * i + 150, r2 + 535);
+  // When this throws, the caller has no background to clear and the references die with it, so the
+  // siblings made so far have to be killed here.
+  try {
+    CloudCount = static_cast<uint8_t>(form.Random(4));
+    // A zero count gets one redraw, which makes levels without clouds rarer.
+    if (CloudCount == 0) CloudCount = static_cast<uint8_t>(form.Random(4));
+    for (int i = 0; i < CloudCount; i++) {
+      const uint8_t kind = static_cast<uint8_t>(form.Random(3) + 1);
+      Clouds[i] = new TOblako(root, kind);
+    }
+    for (int i = 0; i < 5; i++) {
+      const int32_t r1 = form.RandomRange(0, 15);
+      const int32_t r2 = form.RandomRange(0, 5);
+      // Example: i 0 gives x 150; i 1 with r1 0 gives 240; i 4 with r1 15 gives 570.
+      Bubbles[i] = new TBulki(root, (r1 + 90) * i + 150, r2 + 535);
+    }
+  } catch (...) {
+    KillSiblings(*this, form);
+    throw;
   }
 }
 
 void TFon::ClearLevelScenery() {
-  // Entries already freed by someone else were cleared by their destructors.
-  for (int i = 0; i < CloudCount && i < 3; i++)
-    if (Clouds[i]) Clouds[i]->Kill();
-  for (TBulki* b : Bubbles)
-    if (b) b->Kill();
-  WorldServices& form = World();
-  if (form.Lava) {
-    form.Lava->Kill();
-    form.Lava = nullptr;
-  }
+  WorldServices& form = World();
+  KillSiblings(*this, form);
   Kill();
   // Background is cleared only if it still points at this sprite.
   if (form.Background == this) form.Background = nullptr;
